The layer-cut cases for the E_om tables all run on one stack of three soil layers, look only at block 1-1, and compare thickness and depth without the modulus. A writer that put the wrong modulus beside a cut layer, or mishandled a block whose slab is thicker than the thinnest one in use, could pass them. Please cover other layer stacks, including a single layer and several thin ones, check the modulus in the cut rows, and check the cut of every block for several slab combinations. Existing checks must keep their strength.

The layer-cut cases set a foundation depth and an influence depth, take the first entry of EomBlocks(), and compare its rows and its h_n line. The row text is trimmed between the first and last bar, so the row number and the modulus both disappear before the comparison. The number is not interesting here, but the modulus is: it is what ties a printed slice of soil to the layer it was cut from.

The loss is easy to show with the first case, foundation 2.0 and influence depth 6.0. Today the rows compared are "  2.000|  4.000" and "  2.000|  6.000". If the writer printed 3500.13 beside the first row and 2000.00 beside the second, the case would still pass. With the modulus kept, the expected rows become "  2.000|  4.000|  2000.00" and "  2.000|  6.000|  3500.13", and the same swap fails.

The second limit is that every case uses the layers that SetUp loads, with bottoms at 1.0, 4.0 and 9.0. No case cuts through more than two layers, and none has the foundation inside the first layer. Trying another stack today means writing layerCount, depth and eTate separately and remembering that slot 0 is the ground surface.

The third limit is the choice of block. The cases read only .at(0), which is block 1-1 with the 0.6 slab, so they never show what a different slab does to the cut. The start of a block's cut depends on how much thicker its slab is than the thinnest slab in use, so the section given to one block can move the start of another. That dependence deserves its own cases, and it also deserves a sentence in the comment at the top of the file, because somebody changing a section in a test would not expect a different block to react.

For the stacks I want a fixture helper, Layers, which takes pairs of bottom depth and modulus from the surface down. It derives the count from the list, so count and values cannot disagree. It clears both arrays first, because a shorter stack loaded after the base project would otherwise leave old depths behind in the higher slots. SetUp uses the same helper with the same three layers, so the base project keeps its values.

I considered leaving SetUp alone and assigning the arrays directly in the new cases. That would repeat the slot 0 convention in each place, and the page-break test already shows the pattern starting to spread: it sets layerCount to 15 and then fills depths 4 to 15 in a loop. Having that test build a list and pass it to Layers keeps the layer count and the depths together. The depths are still 13 to 24 for layers 4 to 15, while those layers now carry a modulus of 4000 instead of zero. The influence depth there is 6.0, so these layers should not reach the printed rows, and the test only looks at the order of headings and page breaks.

Extracting the cut from a block becomes a second helper, CutOf. It returns the h_n line followed by one text per layer row, dropping only the number before the first bar. Keeping h_n in the same list means that one comparison covers everything the two earlier comparisons covered. When nothing lies below the foundation, as with foundation 9.0 and influence depth 20.0, the list is just the h_n line with 0.000, so a spurious row would still be noticed.

The existing Case struct gets a last member for the layers, empty by default, and an empty list means the base project. This leaves the five present cases readable and avoids repeating the same stack in each of them. Since a case may now replace the layers, the loop calls SetUp() before each one, so no case depends on the order in which the cases stand.

The thin stack has bottoms at 0.5, 1.5, 2.25, 3.0 and 9.0. With foundation 1.0 and influence depth 6.0 the slices are 0.5, 0.75, 0.75 and 3.0, which add up to the h_n of 5.000, and four distinct moduli show that each row belongs to the right layer. With influence depth 2.0 the same stack must stop inside the third layer, leaving two slices of 0.5 and an h_n of 1.000.

The single layer reaches 9.0 and is cut with an influence depth of 20.0. The foundation at 1.0 then lies inside the first layer, and the only row is 8.000 thick, ending at 9.000. This covers both ends at once: there is no layer above to start from, and the bottom of the soil limits the cut rather than the influence depth.

For the slabs I prefer a separate test, because the input that varies is different: the sections of the three blocks rather than the soil. It compares the cuts of all blocks in one go, so an error that moves a neighbour is caught as well. When block 1-1 has the 0.8 slab and the other two have 0.6, block 1-1 starts at 1.2 and gives an h_n of 4.800, while the others keep 5.000. This rules out a writer that measures from the first block instead of the thinnest slab.

Two further combinations settle what counts as the thinnest slab. If all three blocks use 0.8, every block must start at the foundation depth, although 0.6 and 0.3 are still defined. If block 2-2 uses the 0.3 slab, the reference drops to 0.3: block 1-1 starts at 1.3 with 4.700 and block 2-1 at 1.5 with 4.500. Under the present cut cases neither situation is ever set up.

The last combination puts the foundation at 3.9, just above the layer boundary at 4.0. Blocks with the 0.6 slab still keep a slice of 0.100 in layer 2, but the 0.8 slab starts at 4.1 and must show layer 3 only, 1.900 thick with 3500.13. I avoid a start that lands exactly on a boundary through slab arithmetic, since 0.8 minus 0.6 is not exact in binary and the outcome would depend on a rounding residue.

There is one situation I leave out on purpose: a thick slab that starts below the influence depth. I would have to guess whether the writer prints a zero or something else there, and a test should not invent that rule. The expectations I do use follow from the cutting rule that the existing cases already apply, so I expect the writer to satisfy them as it stands.

@@ -6,6 +6,8 @@
  * through Document(), TextOf() and Rows(). The records are shared, so values must be set before
  * the writer runs, and tests with several cases reload the project between them. Spans, blocks,
  * layers and section pages count from 1, but the section numbers held in a block count from 0.
+ * The layer cut of a block starts deeper the more its slab exceeds the thinnest slab in use, so
+ * giving one block another section can move the cut of the other blocks too.
  */
 #include "report/chapters/Out_vertical.h"
 
@@ -21,15 +23,9 @@
     {
         ChapterTest::SetUp();
         // Foundation on the bottom of layer 1; the influence depth inside layer 3.
-        Inp02.layerCount = 3;
         Inp02.foundationDepth = 1.0;
         Inp02.depthTate = 6.0;
-        const double depth[] = {0, 1.0, 4.0, 9.0};
-        const double e[] = {0, 1000, 2000, 3500.125};
-        // Slot 0 holds the ground surface, so layer i runs from depth[i - 1] to depth[i]: layer 2
-        // lies between 1.0 and 4.0 with modulus 2000.
-        std::copy(std::begin(depth), std::end(depth), Inp02.depth);
-        std::copy(std::begin(e), std::end(e), Inp02.eTate);
+        Layers({{1.0, 1000}, {4.0, 2000}, {9.0, 3500.125}});
         // Base slabs 0.6 and 0.8; section 3 (0.3) is used by no block.
         Page(1, 0.6, 3.2, 0);
         // The non-zero length 12.5 replaces the block length as L: block 2-1 is 5.0 long but
@@ -46,6 +42,21 @@
         Out05.modulusEom[1][1] = 1234.5675;
         Out05.modulusEom[2][1] = 2000;
         Out05.modulusEom[2][2] = 1500.25;
+    }
+
+    // The soil layers from the ground surface down, each as (depth of its bottom, modulus).
+    static void Layers(const std::vector<std::pair<double, double>>& layers)
+    {
+        // A shorter stack must not leave layers of the one before it in the higher slots.
+        std::fill(std::begin(Inp02.depth), std::end(Inp02.depth), 0.0);
+        std::fill(std::begin(Inp02.eTate), std::end(Inp02.eTate), 0.0);
+        Inp02.layerCount = static_cast<int>(layers.size());
+        // Slot 0 holds the ground surface, so layer i runs from depth[i - 1] to depth[i]: layer 2
+        // of the base project lies between 1.0 and 4.0 with modulus 2000.
+        for (int i = 1; i <= Inp02.layerCount; ++i) {
+            Inp02.depth[i] = layers[i - 1].first;
+            Inp02.eTate[i] = layers[i - 1].second;
+        }
     }
 
     static void Page(int k, double slab, double width, double length)
@@ -104,6 +115,19 @@
         }
         return blocks;
     }
+
+    // The layer cut of one block of EomBlocks(): its h_n line, then thickness|depth|modulus of
+    // each layer row.
+    static std::vector<std::string> CutOf(const std::vector<std::string>& block)
+    {
+        // Entries 0 to 3 are the heading, B, L and h_n, and 4 and 5 the table head; the last two
+        // are the total and E_om. With no layer below the foundation the block has 8 entries and
+        // the loop does not run. The cut after the first bar drops the row number.
+        std::vector<std::string> cut = {block.at(3)};
+        for (std::size_t i = 6; i + 2 < block.size(); ++i)
+            cut.push_back(block[i].substr(block[i].find('|') + 1));
+        return cut;
+    }
 };
 
 } // namespace
@@ -124,45 +148,53 @@
     };
     EXPECT_EQ(EomBlocks(), expected);
 
-    // Layer cuts: (foundation, influence depth) -> rows of block 1-1 (thickness|depth) and h_n.
+    // Layer cuts: (foundation, influence depth) -> h_n and the rows of block 1-1.
     struct Case {
         // The member hn is loaded into depthTate, so it is the influence depth and not the printed
         // h_n: foundation 2.0 and depth 6.0 give h_n = 4.000.
         double foundation, hn;
-        std::vector<std::string> rows;
-        std::string hLine;
-    };
+        std::vector<std::string> cut;
+        std::vector<std::pair<double, double>> layers = {}; // empty: those of the base project
+    };
+    const std::vector<std::pair<double, double>> thin = {
+        {0.5, 1100}, {1.5, 1200}, {2.25, 1600}, {3.0, 2400}, {9.0, 3500.125}};
     const Case cases[] = {
-        {2.0, 6.0, {"  2.000|  4.000", "  2.000|  6.000"}, "　　ｈ@_{n}　＝4.000（m）"},   // inside layer 2
-        {1.0, 20.0, {"  3.000|  4.000", "  5.000|  9.000"}, "　　ｈ@_{n}　＝8.000（m）"},  // below the last layer
-        {1.0, 4.0, {"  3.000|  4.000"}, "　　ｈ@_{n}　＝3.000（m）"},                        // on a boundary
-        {1.0, 2.5, {"  1.500|  2.500"}, "　　ｈ@_{n}　＝1.500（m）"},                        // inside the base layer
-        {9.0, 20.0, {}, "　　ｈ@_{n}　＝0.000（m）"},                                        // nothing below
+        // inside layer 2
+        {2.0, 6.0, {"　　ｈ@_{n}　＝4.000（m）", "  2.000|  4.000|  2000.00", "  2.000|  6.000|  3500.13"}},
+        // below the last layer
+        {1.0, 20.0, {"　　ｈ@_{n}　＝8.000（m）", "  3.000|  4.000|  2000.00", "  5.000|  9.000|  3500.13"}},
+        // on a boundary
+        {1.0, 4.0, {"　　ｈ@_{n}　＝3.000（m）", "  3.000|  4.000|  2000.00"}},
+        // inside the base layer
+        {1.0, 2.5, {"　　ｈ@_{n}　＝1.500（m）", "  1.500|  2.500|  2000.00"}},
+        // nothing below
+        {9.0, 20.0, {"　　ｈ@_{n}　＝0.000（m）"}},
+        // through several thin layers, and ending inside one of them
+        {1.0, 6.0, {"　　ｈ@_{n}　＝5.000（m）", "  0.500|  1.500|  1200.00", "  0.750|  2.250|  1600.00",
+                    "  0.750|  3.000|  2400.00", "  3.000|  6.000|  3500.13"}, thin},
+        {1.0, 2.0, {"　　ｈ@_{n}　＝1.000（m）", "  0.500|  1.500|  1200.00", "  0.500|  2.000|  1600.00"}, thin},
+        // a single layer, the foundation inside it
+        {1.0, 20.0, {"　　ｈ@_{n}　＝8.000（m）", "  8.000|  9.000|  2000.00"}, {{9.0, 2000}}},
     };
     for (const Case& c : cases) {
+        SetUp();
+        if (!c.layers.empty())
+            Layers(c.layers);
         Inp02.foundationDepth = c.foundation;
         Inp02.depthTate = c.hn;
-        const std::vector<std::string> block = EomBlocks().at(0);
-        std::vector<std::string> rows;
-        // Entries 0 to 3 are the heading, B, L and h_n, and 4 and 5 the table head; the last two
-        // are the total and E_om. With no layer below the foundation the block has 8 entries and
-        // the loop does not run. The cut between the first and last bar drops the row number and
-        // the modulus.
-        for (std::size_t i = 6; i + 2 < block.size(); ++i)
-            rows.push_back(block[i].substr(block[i].find('|') + 1, block[i].rfind('|') - block[i].find('|') - 1));
-        EXPECT_EQ(rows, c.rows) << c.foundation << " " << c.hn;
-        EXPECT_EQ(block.at(3), c.hLine);
+        EXPECT_EQ(CutOf(EomBlocks().at(0)), c.cut) << c.foundation << " " << c.hn << " " << c.layers.size();
     }
 }
 
 TEST_F(JibanBasis, EomTablesBreakThePageByTheLayerCount)
 {
     // 15 layers: each block counts 25 lines, so two blocks share a page.
-    Inp02.layerCount = 15;
+    std::vector<std::pair<double, double>> layers = {{1.0, 1000}, {4.0, 2000}, {9.0, 3500.125}};
     // Depths must keep increasing, here from 13 to 24. The influence depth stays 6.0, so few layer
     // rows are printed, yet the break still follows the layer count.
     for (int i = 4; i <= 15; ++i)
-        Inp02.depth[i] = 9.0 + i;
+        layers.emplace_back(9.0 + i, 4000.0);
+    Layers(layers);
     elsInp.spanCount = Inp05.spanCount = 3;
     Blocks(3, {{0, 4.0}, {0, 4.0}});
     Out_vertical_sub::WriteEomTable(*zv);
@@ -172,6 +204,49 @@
             order.push_back(TextOf(l));
     EXPECT_EQ(order, (std::vector<std::string>{"スパン 1 - 1", "スパン 2 - 1", "@f;", "スパン 2 - 2", "スパン 3 - 1",
                                                "@f;", "スパン 3 - 2"}));
+}
+
+TEST_F(JibanBasis, EomTablesStartEachBlockBelowItsOwnSlab)
+{
+    // Sections 0, 1 and 2 have slabs of 0.6, 0.8 and 0.3. A block with the thinnest slab in use
+    // starts at the foundation depth, any other one deeper by the difference of the two slabs.
+    struct Case {
+        int sections[3]; // of the blocks 1-1, 2-1 and 2-2
+        double foundation;
+        std::vector<std::vector<std::string>> cuts;
+    };
+    const Case cases[] = {
+        // The first block is not the thinnest one.
+        {{1, 0, 0}, 1.0,
+         {{"　　ｈ@_{n}　＝4.800（m）", "  2.800|  4.000|  2000.00", "  2.000|  6.000|  3500.13"},
+          {"　　ｈ@_{n}　＝5.000（m）", "  3.000|  4.000|  2000.00", "  2.000|  6.000|  3500.13"},
+          {"　　ｈ@_{n}　＝5.000（m）", "  3.000|  4.000|  2000.00", "  2.000|  6.000|  3500.13"}}},
+        // Only 0.8 in use: no block starts deeper, though thinner slabs are defined.
+        {{1, 1, 1}, 1.0,
+         {{"　　ｈ@_{n}　＝5.000（m）", "  3.000|  4.000|  2000.00", "  2.000|  6.000|  3500.13"},
+          {"　　ｈ@_{n}　＝5.000（m）", "  3.000|  4.000|  2000.00", "  2.000|  6.000|  3500.13"},
+          {"　　ｈ@_{n}　＝5.000（m）", "  3.000|  4.000|  2000.00", "  2.000|  6.000|  3500.13"}}},
+        // The last block brings the 0.3 slab into use and moves both others down.
+        {{0, 1, 2}, 1.0,
+         {{"　　ｈ@_{n}　＝4.700（m）", "  2.700|  4.000|  2000.00", "  2.000|  6.000|  3500.13"},
+          {"　　ｈ@_{n}　＝4.500（m）", "  2.500|  4.000|  2000.00", "  2.000|  6.000|  3500.13"},
+          {"　　ｈ@_{n}　＝5.000（m）", "  3.000|  4.000|  2000.00", "  2.000|  6.000|  3500.13"}}},
+        // The thicker slab reaches past the boundary at 4.0, so its block has no part of layer 2.
+        {{0, 1, 0}, 3.9,
+         {{"　　ｈ@_{n}　＝2.100（m）", "  0.100|  4.000|  2000.00", "  2.000|  6.000|  3500.13"},
+          {"　　ｈ@_{n}　＝1.900（m）", "  1.900|  6.000|  3500.13"},
+          {"　　ｈ@_{n}　＝2.100（m）", "  0.100|  4.000|  2000.00", "  2.000|  6.000|  3500.13"}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Blocks(1, {{c.sections[0], 10.0}});
+        Blocks(2, {{c.sections[1], 5.0}, {c.sections[2], 7.0}});
+        Inp02.foundationDepth = c.foundation;
+        std::vector<std::vector<std::string>> cuts;
+        for (const auto& block : EomBlocks())
+            cuts.push_back(CutOf(block));
+        EXPECT_EQ(cuts, c.cuts) << c.sections[0] << c.sections[1] << c.sections[2] << " " << c.foundation;
+    }
 }
 
 TEST_F(JibanBasis, ListsBreakBetweenTheStatesAtTheirThresholds)
